Stopping a conversion, or clearing the job list while one may still run, makes the main thread wait for the converter for up to ten seconds. Clicks and keys stay queued during that time and nothing on screen says that the program is busy, so a slow stop looks like a hang. Show the system's busy cursor when such a wait lasts noticeably long, and put the earlier cursor back when the wait ends. A stop that is handled promptly must not make the cursor flicker. The time limit and the result of the wait stay as they are.

The wait in question is a single KovaWaitMessages call with boundMs set to limitMs and sentOnly set to true. It serves the messages that the converter's thread sends and leaves posted ones queued. kReleaseLimitMs gives the main thread's limit as 10000 ms. For that long the windows do not react to the mouse or the keyboard, and the cursor keeps whatever shape it had when the wait began. The wait is correct, but the user gets no sign of it.

The busy cursor is the natural signal, because it needs no window and no message loop. It also suits sentOnly well. A window changes the cursor in response to mouse input, and that input stays queued during this wait, so a cursor set once should stay until the wait ends. The one exception is a handler of a sent message that sets a cursor itself. For that reason the restoring code should put the earlier cursor back only if the busy one is still current.

I do not want to set the cursor at the start of the wait. Most stops are probably handled within a few milliseconds, and a cursor that changes and changes back on each of them is a distraction. So I divide the wait in two: a first part of at most 200 ms that leaves the cursor alone, and a second part, entered only if the first one timed out, that shows the busy cursor. Another way would be to use the until condition of KovaWait, which is looked at every lookMs, and set the cursor from there. That would hide a side effect in a predicate that always answers false, and two plain waits are easier to read.

The division must not change the limit. If the second part were simply given limitMs minus 200, a slow handler served during the first part would extend the total, since the first part can overrun its 200 ms while a handler runs. I therefore take GetTickCount before the first part and subtract the time really spent. Unsigned subtraction also gives the right difference when the tick count wraps. If the spent time already reaches the limit, the second bound is 0. KovaWaitMessages looks at the handle before the bound, so an event that was signalled in the meantime still counts as handled.

Two limits need care. A limit of 200 ms or less never reaches the second part and behaves as one wait with the caller's own bound. INFINITE is the largest DWORD, so subtracting from it would turn an endless wait into a very long finite one; it has to be passed on unchanged. As for the handle, a first part that ends with Signalled is the end of the whole wait, so the event is never needed a second time after it has been seen.

Take a limit of 10000 ms and a converter that answers after 40 ms. Today the one wait ends with Signalled and handled is true. With the division, the first part ends with Signalled after about 40 ms, handled is true and the cursor is never touched. Now let the converter answer after 3000 ms. Today the user looks at an unchanged cursor for three seconds. With the division, the first part times out at about 200 ms, the second gets a bound of about 9800 ms and shows the busy cursor for some 2800 ms, and handled is again true.

The cursor belongs in a small class whose destructor restores it, next to the other helper in the unnamed namespace. Its scope is exactly the second part of the wait. If the caller already shows a busy cursor of its own, the class finds that one as the earlier cursor and leaves it in place. The opening comment of the file should mention the new behaviour as well.

ConversionTest already asserts that WaitForConverter(10000) answers true, and that must keep holding. A new test could hold the converter's thread for about a second, have it send a message to a test window, and check in that window's handler that GetCursor returns the busy cursor. After the wait it would check that the earlier cursor is back. A second case with a prompt converter should find the cursor unchanged.

@@ -1,5 +1,6 @@
 // Conversions: the job list's batch handed to the converter player, stopped,
 // and the converter made to let go of the jobs' records before they are freed.
+// A wait for the converter that takes long shows the busy cursor.
 #include "KovaApp.h"
 #include "KovaAppServices.h"
 #include "helpers/PathHelpers.h"
@@ -14,6 +15,24 @@
 #include "wizard/WizardDlg.h"
 
 namespace {
+
+// Shows the busy cursor while it lives, then the one shown before, unless a
+// handler served meanwhile has set another.
+class BusyCursor {
+public:
+    BusyCursor() : busy_(::LoadCursor(nullptr, IDC_WAIT)), before_(::SetCursor(busy_)) {}
+    ~BusyCursor()
+    {
+        if (::GetCursor() == busy_)
+            ::SetCursor(before_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR busy_;
+    HCURSOR before_;
+};
 
 // An event no handler knows (the player drops it): its deletion on the event
 // thread tells that everything posted before it has been handled.
@@ -32,6 +51,9 @@
 
 // How long the main thread waits for the converter to let go of a batch.
 const DWORD kReleaseLimitMs = 10000;
+// How much of a wait passes before the busy cursor shows: a stop handled
+// promptly does not make the cursor flicker.
+const DWORD kPlainCursorMs = 200;
 
 }  // namespace
 
@@ -139,9 +161,23 @@
     // the texts): they are served while we wait; posted ones stay queued.
     KovaWait wait;
     wait.handle = done;
-    wait.boundMs = limitMs;
     wait.sentOnly = true;
-    bool handled = KovaWaitMessages(wait) == KovaWaitEnd::Signalled;
+    const bool longLimit = limitMs > kPlainCursorMs;
+    wait.boundMs = longLimit ? kPlainCursorMs : limitMs;
+    const DWORD started = ::GetTickCount();
+    KovaWaitEnd end = KovaWaitMessages(wait);
+    if (end == KovaWaitEnd::TimedOut && longLimit) {
+        // The time really spent counts against the limit: a handler served in
+        // the first part may have overrun its bound.
+        const DWORD spent = ::GetTickCount() - started;
+        if (limitMs == INFINITE)
+            wait.boundMs = INFINITE;
+        else
+            wait.boundMs = spent < limitMs ? limitMs - spent : 0;
+        BusyCursor busy;
+        end = KovaWaitMessages(wait);
+    }
+    bool handled = end == KovaWaitEnd::Signalled;
     ::CloseHandle(done);
     return handled;
 }
